Some tests of the version command compare only standard output. Where the expected output is empty, such a test also passes if the command dies before it prints anything. Those tests should also require exit status 0.

The descriptors they use are also very simple. Please cover a Version key that sits among other keys, one that occurs only inside a nested value, array and dictionary values for Version, an array that holds a dictionary with Version, a descriptor that is replaced and then removed between runs, and neighbouring descriptor files beside the right one. The program itself should not change.

The weakness is easiest to see in AnEmptyDescriptorPrintsNothing. It writes an empty descriptor, runs version and compares only the out member of the CommandResult with an empty string. It then does the same for an empty file. OtherDescriptorsAreNotAsked follows the same pattern with only 46-hostProfile.plist in place. In these tests, empty output is the whole expectation, and empty output is also what a command leaves when it fails early.

CommandResult already carries what is needed to tell the two apart. Its status is the exit status, or 128 plus the signal number when a signal ended the command. Suppose version reads an empty file, dereferences a null pointer and ends with signal 11. The result then has status 139 and an empty out. The present comparison sees "" against "" and passes. A check that also wants status 0 fails on 139, which is the answer I want from this test.

Two further tests look at out alone, although their expected text is not empty. PrintsTheTextAsItStands prints a text with "%s" and "%n" in it, and AVersionThatIsNoTextReadsAsAbsent expects a single newline. A command that prints correctly and then crashes during cleanup would satisfy both. The risk is smaller than with empty output, but the remedy is the same, so I treat them alike.

I could repeat the pattern that WithoutTheDescriptorPrintsNothing uses: store the result, then compare status and out on two lines. That works for one run per test, but several of these tests run the command two or three times, and each run would need its own variable and two comparisons. It would also stay easy to forget the status the next time. I prefer one matcher, succeedsPrinting, that takes the expected output and always requires status 0 as well. The file already includes gmock, so testing::Field and testing::AllOf are available without a new include. Because I pass the field names, a mismatch can be reported as belonging to status or to out.

I choose a free function over a new fixture class. Version is an alias of PrivateRootTest, and the comment on that fixture describes exactly this form as the convention for command suites. Deriving a class only to hold one helper would depart from that convention. It could also conflict with another file that uses the same suite name, because googletest requires one fixture class per suite. A function that returns a matcher for const CommandResult& needs no access to the fixture, and the failure is still reported at the line of the test that made the call.

The matcher deliberately leaves err alone. Whether version writes something to standard error for a missing or malformed descriptor is not settled by the checks I am working from, and a test should not invent that rule. The exit status is different: the tests for a missing descriptor and for content that is no dictionary already require status 0. An empty descriptor and an empty file are milder cases of the same kind, so requiring 0 there is consistent with them.

The second need concerns the descriptors themselves. In PrintsTheTextAsItStands, Version is the only key, so a program that printed the first text it found would pass. I want a descriptor with ServiceName "hostProfile" first, Version "10.7" second and a BackupActions dictionary last. The expected output is "10.7\n". A reader that takes the first value would give "hostProfile\n", and one that takes the last text would print the entry inside BackupActions. Either one is caught.

The counterpart is a descriptor in which the word Version occurs, but not as a key of the outer dictionary. I use ServiceName with the text "Version" and a BackupActions dictionary that has its own Version entry, "nested". The outer dictionary lacks the key, so the rule for a missing key applies and the output is a single newline. A reader that searches the document for the word, or descends into nested values, would print something else.

The wrong-type test covers only an integer today. An integer contains no text, so it cannot show whether the program reaches into a container to find one. I add an array holding the string x and a dictionary whose own Version is x, and both should give "\n" just as the integer does. The same idea applies one level up, where the content is not a dictionary at all. An array that holds a dictionary with Version should print nothing, because the outermost value is still an array. In both loops the streamed value stays in the failure message, so it remains clear which input failed.

The distinction between no output and an empty line has to survive all this. A readable, non-empty dictionary without a usable Version gives "\n", while a missing, empty or non-dictionary descriptor gives "". The matcher compares the complete string, so the two outcomes cannot be confused, and I keep each expectation on its own side of that line.

Two situations involve more than one file state. If the descriptor says "10.7", is replaced by one that says "10.8" and is then removed, three runs should give "10.7\n", "10.8\n" and "". That pins down that no earlier text is remembered between runs. For neighbouring files, the present test has only 46-hostProfile.plist, so it shows that the file is not used as a fallback, but not that it stays out of the way when the right one exists. I add 44-hostProfile.plist and the right descriptor beside it, and expect exactly "10.7\n". The names on both sides matter, because a program that took the first or the last match in folder order would be caught by one or the other.

Nothing outside the tests has to change, and no existing expectation is weakened: each out comparison I replace keeps its expected text and gains the status. I avoid inputs whose result I would have to guess, such as an unclosed dictionary that already contains a Version entry. The bare unclosed dictionary stays as it is. The new expectations follow from the rules that the tests already state, but they still have to be confirmed by running the suite where a private root can be entered, since the fixture skips its tests elsewhere.

@@ -17,6 +17,13 @@
 
 using Usage = PrivateRootTest;
 using Version = PrivateRootTest;
+
+// Matches a command that exited with status 0 and printed exactly this on standard output. The
+// status tells an intended silence from a command that died before it could print.
+testing::Matcher<const CommandResult&> succeedsPrinting(const std::string& out) {
+  return testing::AllOf(testing::Field("status", &CommandResult::status, 0),
+                        testing::Field("out", &CommandResult::out, out));
+}
 
 TEST_F(Usage, HelpPrintsTheTextOnce) {
   // Help exits with status 0 and prints the usage text exactly once: 42 lines and nothing on
@@ -62,7 +69,16 @@
   // A "%s" and "%n", an embedded newline and UTF-8 bytes are all printed unchanged. "Version" in
   // another case is accepted as well.
   root.writeDescriptor(kDescriptor, DescriptorText().text("Version", " 100%s %n\nsecond \xC3\xA9"));
-  EXPECT_EQ(root.run({"-cmd", "Version"}).out, " 100%s %n\nsecond \xC3\xA9\n");
+  EXPECT_THAT(root.run({"-cmd", "Version"}), succeedsPrinting(" 100%s %n\nsecond \xC3\xA9\n"));
+}
+
+TEST_F(Version, FindsTheTextAmongOtherKeys) {
+  // Keys before and after Version do not matter, and none of their values is printed.
+  root.writeDescriptor(kDescriptor, DescriptorText()
+                                        .text("ServiceName", "hostProfile")
+                                        .text("Version", "10.7")
+                                        .dictionary("BackupActions", {{"first", "second"}}));
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("10.7\n"));
 }
 
 TEST_F(Version, WithoutTheDescriptorPrintsNothing) {
@@ -72,13 +88,23 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(Version, ReadsTheDescriptorAnewEachTime) {
+  // A replaced descriptor gives the new text, and a removed one gives nothing.
+  root.writeDescriptor(kDescriptor, DescriptorText().text("Version", "10.7"));
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("10.7\n"));
+  root.writeDescriptor(kDescriptor, DescriptorText().text("Version", "10.8"));
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("10.8\n"));
+  root.remove(kDescriptorFile);
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting(""));
+}
+
 TEST_F(Version, AnEmptyDescriptorPrintsNothing) {
   // Both an empty descriptor and an empty file print nothing, unlike a dictionary that merely
   // lacks the key.
   root.writeDescriptor(kDescriptor, DescriptorText());
-  EXPECT_EQ(root.run({"-cmd", "version"}).out, "");
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting(""));
   root.writeFile(kDescriptorFile, "");
-  EXPECT_EQ(root.run({"-cmd", "version"}).out, "");
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting(""));
 }
 
 TEST_F(Version, ADescriptorWithoutTheKeyPrintsAnEmptyLine) {
@@ -89,20 +115,34 @@
   EXPECT_EQ(result.out, "\n");
 }
 
+TEST_F(Version, AVersionElsewhereInTheDescriptorReadsAsAbsent) {
+  // Only a key of the outer dictionary counts: neither a text that reads "Version" nor the key of
+  // a nested dictionary stands in for it.
+  root.writeDescriptor(kDescriptor, DescriptorText()
+                                        .text("ServiceName", "Version")
+                                        .dictionary("BackupActions", {{"Version", "nested"}}));
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("\n"));
+}
+
 TEST_F(Version, AVersionThatIsNoTextReadsAsAbsent) {
-  // An integer Version gives the same empty line as a missing key.
-  root.writeDescriptor(kDescriptor, DescriptorText().raw("Version", "<integer>7</integer>"));
-  EXPECT_EQ(root.run({"-cmd", "version"}).out, "\n");
+  // An integer, an array and a dictionary each give the same empty line as a missing key, even
+  // when there is a text inside.
+  for (const char* value : {"<integer>7</integer>", "<array><string>x</string></array>",
+                            "<dict><key>Version</key><string>x</string></dict>"}) {
+    root.writeDescriptor(kDescriptor, DescriptorText().raw("Version", value));
+    EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("\n")) << value;
+  }
 }
 
 TEST_F(Version, ADescriptorThatIsNoDictionaryPrintsNothing) {
-  // An array, a string and an unclosed dictionary each print nothing, with status 0.
+  // An array, a string and an unclosed dictionary each print nothing, with status 0. A dictionary
+  // inside an array is not searched for Version.
   for (const char* content :
-       {"<array><string>x</string></array>", "<string>x</string>", "<dict>"}) {
+       {"<array><string>x</string></array>",
+        "<array><dict><key>Version</key><string>x</string></dict></array>", "<string>x</string>",
+        "<dict>"}) {
     root.writeFile(kDescriptorFile, plistDocument(content));
-    const auto result = root.run({"-cmd", "version"});
-    EXPECT_EQ(result.status, 0) << content;
-    EXPECT_EQ(result.out, "") << content;
+    EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("")) << content;
   }
 }
 
@@ -110,7 +150,11 @@
   // Only the file named 45-hostProfile.plist is read, so the text in 46-hostProfile.plist is never
   // printed.
   root.writeDescriptor("46-hostProfile.plist", DescriptorText().text("Version", "other"));
-  EXPECT_EQ(root.run({"-cmd", "version"}).out, "");
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting(""));
+  // With neighbours on both sides, the right descriptor is still the only one printed.
+  root.writeDescriptor("44-hostProfile.plist", DescriptorText().text("Version", "earlier"));
+  root.writeDescriptor(kDescriptor, DescriptorText().text("Version", "10.7"));
+  EXPECT_THAT(root.run({"-cmd", "version"}), succeedsPrinting("10.7\n"));
 }
 
 }  // namespace
